A skin can replace the background, the motion strip, the buttons and the symbol sheet, but not the meter digits, the feature icons or the emblem, so a restyled cabinet still shows those in the built-in look.

Let a skin folder supply them as bitmaps named `digits_red.bmp`, `digits_green.bmp`, `bonusimg.bmp`, `logo.bmp` and `logomask.bmp`. Each must have the pixel size of the picture it replaces. One that has another size or cannot be read is reported to the player with the reason, and the current picture stays. The emblem and its mask should change only as a pair, taken from the same folder.

`LoadSkinPictures` works from a table of seven file names: `tester.jpg`, `motionx.jpg`, the four button pictures and the skin's own sheet, built from `skinPrefix`. The digit strips, the bonus icons and the emblem have no row there. A file for any of them in a skin folder is therefore never looked for, and nothing tells the skin maker so.

Adding rows is not enough, because `Replace` hands every path to `DecodeJpegFile`. These pictures are small, hard-edged artwork, and the emblem comes with a mask. JPEG compression would smear the glyph edges and put greys into the mask, so a lossless format is the right one for them. Bitmaps suit the purpose, and Qt already reads them. I let `Replace` choose the decoder by the file's suffix, compared without regard to case, since skin files are matched that way and `DIGITS_RED.BMP` is as good a name as the lower-case one. Any path that does not end in `.bmp` still goes to `DecodeJpegFile`, so the existing seven names are decoded as they are today.

The new `DecodeBitmapFile` returns the same `DecodedJpeg` pair of image and error text. The name is slightly off for a bitmap, but the struct carries exactly what `Replace` needs, and a second struct with the same two members would only add a conversion. The result is converted to `Format_RGB32`, so that an emblem and its mask can be combined pixel by pixel whatever depth the skin maker saved them in.

I insist on the size of the picture being replaced instead of stretching or accepting anything. A digit strip is cut into glyphs and the icon picture into icons, and the drawing code probably relies on the built-in proportions for that. A strip of another width would then show slices of neighbouring digits. Refusing it with a clear reason is more useful than stretching it into something blurred. It also keeps memory bounded, because the size is read from the header before any pixels are decoded. Since an accepted replacement has the same size as what it replaces, `picture.size()` remains the right yardstick when `LoadSkinPictures` runs again for other folders.

Two details of the reader matter. I turn off format detection, so that a PNG renamed to `.bmp` is refused as not being a bitmap instead of being accepted by accident. The bitmap format also allows rows stored from the top down, marked by a negative height, and the reader may pass that sign on. I compare the absolute height, so such a file is not refused for a size it actually has.

The emblem needs separate treatment. Its mask decides which pixels are opaque, so a new `logo.bmp` under the old mask would be cut to the wrong outline, and a new mask alone would do the same to the old emblem. I therefore go through the folders one at a time and take the first that holds both files, instead of putting two independent rows in the table, which could also mix files from two folders. The mask is decoded into a local copy first, and `LogoMask` is assigned only once `Logo` has been replaced too. If either file is unusable, both pictures stay as they were.

That local copy has one consequence. `Replace` records the source file only for a picture that `IndexOf` recognises as a member, and a local `QImage` is not one. So I set the `replacedFrom_` entry for `LogoMask` myself after the assignment. Without it the new mask would still count as built-in, and a rendered mask could be used with a replaced emblem. `CabinetPainter.cpp` asks `RenderedPictureOf` for both digit strips and for the emblem, and that function gives nothing for a replaced picture, so the painter should take the path it already has for enlarging them itself.

Take a folder with a 125 x 70 `logo.bmp` and a mask of the same size, which is the built-in emblem's size. Today both files are ignored and `IsBuiltIn(assets.Logo)` stays true. Afterwards both pictures come from the folder and `IsBuiltIn` is false for each. If `logo.bmp` is 200 x 100 instead, the mask decodes, `Replace` refuses the emblem with "The picture must be 125 x 70 pixels", and the built-in pair stays in place.

The three table rows go after the existing seven, and the emblem comes after the whole table. Messages about the present files thus keep their order, and any about the new ones follow them. A folder without the new files gives the same result as before.

Tests should pin down a correctly sized digit strip being taken, also under an upper-case name, and a wrongly sized one being reported once with the picture unchanged. For the emblem they should cover a complete pair, a lone `logo.bmp`, a pair split over two folders, and a pair with one bad file. A renamed PNG is worth a case too. How Qt's reader treats a bitmap cut off in the middle of its pixels still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "BuiltInArt.h"
 #include "FileSearch.h"
@@ -109,6 +111,30 @@
 }
 
 constexpr char kTooLargeForScreen[] = "The picture is too large for this screen";
+constexpr char kNotABitmap[] = "The file is not a bitmap";
+
+// A replacement for one of the small pictures (digits, icons, emblem), which are cut up and masked
+// by pixel position: it must have exactly `size`, the size of the picture it replaces. That is
+// checked from the header, before anything is allocated for the pixels.
+DecodedJpeg DecodeBitmapFile(const QString& path, QSize size) {
+  QImageReader reader(path, "BMP");
+  // Another format under a bitmap's name is refused, not guessed at.
+  reader.setAutoDetectImageFormat(false);
+  if (!reader.canRead()) return {{}, QLatin1String(kNotABitmap)};
+  // A bitmap stored from the top row down may give its height as a negative number.
+  const QSize claimed = reader.size();
+  if (QSize(claimed.width(), std::abs(claimed.height())) != size) {
+    return {{},
+            QStringLiteral("The picture must be %1 x %2 pixels")
+                .arg(size.width())
+                .arg(size.height())};
+  }
+  DecodedJpeg decoded;
+  // RGB32 like the built-in bitmaps.
+  decoded.image = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (!decoded.ok()) decoded.error = reader.errorString();
+  return decoded;
+}
 
 }  // namespace
 
@@ -149,7 +175,9 @@
 }
 
 bool SkinAssets::Replace(QImage& picture, const QString& path, Messages& messages) {
-  const DecodedJpeg decoded = DecodeJpegFile(path);
+  const DecodedJpeg decoded = path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+                                  ? DecodeBitmapFile(path, picture.size())
+                                  : DecodeJpegFile(path);
   if (!decoded.ok()) {
     ReportPicture(path, decoded.error, messages);
     return false;
@@ -172,7 +200,7 @@
 
 void SkinAssets::LoadSkinPictures(const std::vector<std::string>& folders,
                                   const QString& skinPrefix, Messages& messages) {
-  const std::array<std::pair<QString, QImage*>, 7> replacements = {{
+  const std::array<std::pair<QString, QImage*>, 10> replacements = {{
       {QStringLiteral("tester.jpg"), &BackgroundPicture},
       {QStringLiteral("motionx.jpg"), &BlurStripPicture},
       {QStringLiteral("Bet5But.jpg"), &BetMaxButton},
@@ -180,10 +208,26 @@
       {QStringLiteral("Bet1But.jpg"), &BetOneButton},
       {QStringLiteral("StopBut.jpg"), &StopButton},
       {skinPrefix + QStringLiteral(".jpg"), &SymbolSheetPicture},
+      {QStringLiteral("digits_red.bmp"), &DigitsSmall},
+      {QStringLiteral("digits_green.bmp"), &GreenSmall},
+      {QStringLiteral("bonusimg.bmp"), &BonusImg},
   }};
   for (const auto& [name, picture] : replacements) {
     const QString path = FindPicture(folders, name);
     if (!path.isEmpty()) Replace(*picture, path, messages);
+  }
+  // The emblem and its mask only fit each other: they are taken as a pair, from the first folder
+  // holding both, and both stay as they were when either cannot be used.
+  for (const std::string& folder : folders) {
+    const QString logoPath = FindPicture({folder}, QStringLiteral("logo.bmp"));
+    const QString maskPath = FindPicture({folder}, QStringLiteral("logomask.bmp"));
+    if (logoPath.isEmpty() || maskPath.isEmpty()) continue;
+    QImage mask = LogoMask;
+    if (Replace(mask, maskPath, messages) && Replace(Logo, logoPath, messages)) {
+      LogoMask = mask;
+      replacedFrom_[static_cast<size_t>(IndexOf(LogoMask))] = maskPath;
+    }
+    break;
   }
 }
 
